When the engine attacks a knight's move from beside a middle point, several readings work out the whole line: the cut or push, the owner's reply and the attacker's next stone. They then add only the first move, so the next stone has to be found again on the following turn. This affects the shapes where the attacker also stands beside the other middle point, at O1 or at Ob. Have the engine keep that next stone as its prepared answer when the reading shows that the stone holds. Candidate points and values must stay as they are, and nothing should be prepared when the engine is the owner.

KeimaSotoRyoNaka, KeimaSotoNakaHane, KeimaSotoUraTe and KeimaSotoNakaUra all judge a first move by playing on from it. The attacker plays, the owner answers at the other middle point or at Sd, and the attacker places one more stone before Score is taken. The resulting value goes into AddKoho or AddKohoSide, but the third move of the line is dropped when the TShapeYomi goes out of scope. If the engine plays the first move and the owner answers as read, nothing records that the next stone was part of the value.

The table behind AddPreparedTe exists for exactly this: it takes our move, the expected reply and our answer, and it is consulted first at the next move. Only the attacker can use these lines, so I want one small helper that checks JibunIro against f.att and then records the three points. That keeps the colour test out of four separate functions. Changing AddKoho or AddKohoSide is not an option, because they receive only points and values, plus the attacker's colour in AddKohoSide, and do not know the rest of the line.

The important question is when the next stone deserves to be prepared. KeimaSotoRyoNaka already takes back a follow-up that CaughtAt rejects, and KeimaSotoNakaHane takes back a hane at Sd with one liberty. In both cases the score describes a position without that stone, so preparing it would contradict the reading. A refused move must not be prepared either. I therefore keep a flag beside the score that is true only while the stone stands, and in KeimaSotoRyoNaka I prepare the line only when the candidate itself is added.

KeimaSotoUraTe reads two replies to the cut at Mp. After the owner's Mq the attacker has Sd, and after the owner's Sd it has Mq. The candidate takes the smaller value because the owner chooses, so either reply may come and both deserve an answer. The function already returns when Sd is laddered, and I add a liberty test so that a stone left in atari is not prepared. The push at Mq gets the same liberty test and must also have been accepted.

KeimaSotoNakaUra is the delicate one, because its point pa can change. It starts as the push at Mq with Fd as the next stone, and the cut at Mp with Sd replaces it when w is larger. The prepared stone has to change together with pa, so I carry it in a Point that stays (0, 0) when there is nothing to prepare. Suppose the push scores 6 and the cut scores 9 with Sd safe. Today va becomes 9, pa becomes Mp and no answer is kept. With the change, va and pa are the same, and Mp, Mq, Sd is recorded when the engine attacks.

A second case shows why the Point must also be cleared. Suppose the push line scores -2 with Fd standing on several liberties, and Sd is caught after the cut. Then w is 0, which is greater than -2, so pa moves to Mp in the present code as well. Keeping Fd from the push line would pair it with the wrong first move, and Sd has just been shown to fail. The new code resets the Point in that branch, so the candidate is unchanged and nothing is prepared.

The order of plays and scores stays the same in all four functions, so the values passed to AddKoho and AddKohoSide do not move. The added checks only read liberties or keep the result of a Play. AddPreparedTe stores nothing while the look-ahead runs and holds 30 entries at most. The extra lines therefore use some of that room, which I accept because each call adds at most two.

A test should call KeimaSotoNaka on boxes for these shapes with JibunIro set to each colour in turn. With the attacker's colour it should find the three points of the line in PreparedTe, and with the owner's colour PreparedTeCount should not grow. One case should leave the hane at Sd in atari and expect no prepared answer, and one should make the cut replace the push and expect Sd rather than Fd. The candidate values should be compared as well, since they must not change.

@@ -164,6 +164,14 @@
 
 // --- Beside a middle point -------------------------------------------------------
 
+// Keeps the attacker's next move after its first move and the owner's reply; only the engine as
+// attacker has a use for it.
+void PrepareNext(const F& f, Point first, Point reply, Point next)
+{
+    if (JibunIro == f.att)
+        AddPreparedTe(first, reply, next);
+}
+
 // Attacker stones beside both middle points: each cut read on its own.
 void KeimaSotoRyoNaka(const F& f)
 {
@@ -174,22 +182,29 @@
     for (int i = 0; i < 2; ++i) {
         const Point p = side[i][0], q = side[i][1], s = side[i][2];
         int v = 0;
+        bool follows = false;
         {
             TShapeYomi y(TRefusal::GoOn);
             // A refused cut skips that side and adds no candidate.
             if (!y.Play(att, p))
                 continue;
             y.Play(own, q);
-            // A follow-up stone that is caught is taken back before scoring.
-            if (y.Play(att, s) && CaughtAt(s))
+            // A follow-up stone that is caught is taken back before scoring, and not prepared.
+            follows = y.Play(att, s);
+            if (follows && CaughtAt(s)) {
                 y.Back();
+                follows = false;
+            }
             v = y.Score(att);
         }
         // The owner's value of the same point is added, since the point serves both sides.
         v += UtuHyoka(own, p);
         // The Mp side is added only with a positive value; the Mq side is always added.
-        if (i == 1 || v > 0)
+        if (i == 1 || v > 0) {
             AddKoho(p, v, 0);
+            if (follows)
+                PrepareNext(f, p, q, s);
+        }
     }
 }
 
@@ -198,17 +213,22 @@
 {
     const int e1 = UtuHyoka(f.own, f.Mp);
     int e2 = 0;
+    bool hane = true;
     {
         // With Stop refusal, any refused move drops the whole shape.
         TShapeYomi y(TRefusal::Stop);
         if (!y.Play(f.att, f.Mp) || !y.Play(f.own, f.Mq) || !y.Play(f.att, f.Sd))
             return;
         // A hane left in atari is taken back, so e2 then scores only the cut and the block.
-        if (KuuOf(f.Sd) == 1)
+        if (KuuOf(f.Sd) == 1) {
             y.Back();
+            hane = false;
+        }
         e2 = y.Score(f.att);
     }
     AddKoho(f.Mp, e1 + e2, 0);
+    if (hane)
+        PrepareNext(f, f.Mp, f.Mq, f.Sd);
 }
 
 // The owner's stone at Oq against the attacker's at Ob.
@@ -218,6 +238,7 @@
     if (SichoOf(f.Ob) == 1)
         return;
     int e1 = 0, e2 = 0;
+    bool hane = false, push = false;
     {
         TShapeYomi y(TRefusal::GoOn);
         if (!y.Play(f.att, f.Mp) || !y.Play(f.own, f.Mq) || !y.Play(f.att, f.Sd))
@@ -227,14 +248,20 @@
         // added.
         if (LadderedAt(f.Sd))
             return;
+        hane = KuuOf(f.Sd) > 1;
         // Back to the cut alone: the owner blocks at Sd and the attacker pushes at Mq.
         y.BackTo(1);
         y.Play(f.own, f.Sd);
-        y.Play(f.att, f.Mq);
+        push = y.Play(f.att, f.Mq) && KuuOf(f.Mq) > 1;
         e2 = y.Score(f.att);
     }
     // The attacker gets the worse of the two lines, as the owner would choose.
     AddKoho(f.Mp, std::min(e1, e2), 0);
+    // Either reply may come, so each line keeps its own next move unless that stone is in atari.
+    if (hane)
+        PrepareNext(f, f.Mp, f.Mq, f.Sd);
+    if (push)
+        PrepareNext(f, f.Mp, f.Sd, f.Mq);
 }
 
 // The attacker's stone at Ob as well: the push at Mq behind Nb.
@@ -262,6 +289,8 @@
         }
     }
     int va = 0;
+    // The attacker's next move in the line chosen; (0, 0) when it does not hold.
+    Point next;
     {
         TShapeYomi y(TRefusal::GoOn);
         if (!y.Play(att, f.Mq))
@@ -273,10 +302,14 @@
         y.Play(own, f.Mp);
         // A hane at Fd that lands in atari is worth 0. A refused hane scores the push and the
         // block instead.
-        if (y.Play(att, f.Fd))
-            va = KuuOf(f.Fd) == 1 ? 0 : y.Score(att);
-        else
+        if (y.Play(att, f.Fd)) {
+            if (KuuOf(f.Fd) != 1) {
+                va = y.Score(att);
+                next = f.Fd;
+            }
+        } else {
             va = y.Score(att);
+        }
     }
     Point pa = f.Mq;
     {
@@ -285,17 +318,21 @@
         // worth 0.
         if (y.Play(att, f.Mp)) {
             y.Play(own, f.Mq);
-            y.Play(att, f.Sd);
-            const int w = CaughtAt(f.Sd) ? 0 : y.Score(att);
+            const bool hane = y.Play(att, f.Sd);
+            const bool caught = CaughtAt(f.Sd);
+            const int w = caught ? 0 : y.Score(att);
             if (va < w) {
                 va = w;
                 pa = f.Mp;
+                next = hane && !caught ? f.Sd : Point();
             }
         }
     }
     // The owner's and the attacker's values are summed into one candidate that carries both
     // points.
     AddKohoSide(att, pa, po, vo + va);
+    if (next.x != 0)
+        PrepareNext(f, pa, pa == f.Mp ? f.Mq : f.Mp, next);
 }
 
 // The attacker's push at Mq and the owner's block at Mp: when a ladder then
